The histogram statistics tests leave gaps by sample depth and by colour channel. The 241/242-level boundary of the narrow-range flag is tried with 8-bit pictures only. The test that says the bright end counts every channel only ever brightens red. The blue level counts are never checked at all, so swapped or dropped channels could go unnoticed. Please have the boundary hold for 16-bit pictures too, the bright end be tried with red, green and blue in turn, and the green and blue counts be checked alongside the red ones. Existing expectations must stay.

I start from what the tests claim and what they exercise. BrightEndCountsEveryChannel fills a picture with {250, 10, 10} and nothing else, and its own comment says that the bright cut follows the red channel. An implementation that looked for the bright end in the red bins alone would pass it. The name promises three channels and the body delivers one.

The bins have a similar hole. SingleGreyLevel asserts lumaBins and redBins for each level, but neither greenBins nor blueBins. WithoutStatisticsOnlyCounts asserts redBins[255] and greenBins[0] for a pure red picture, and says nothing of blue. HistogramStats declares a separate blueBins array, and the samples are stored blue first, so a mixed-up channel index is a plausible mistake that these tests should catch.

The third gap is depth. SingleGreyLevel already runs for one and two bytes per sample, but NarrowRangeBoundaryAt241Levels builds its picture with a fixed depth of 1. The boundary between 241 and 242 levels is where an off-by-one would show, so it deserves both depths. The statistics are described as derived from the level counts, so a 16-bit ramp that fills the same bins should give the same stretch factor and flag.

For the depth I need the conversion that SingleGreyLevel does inline: the level itself for 8-bit, and level * 256 + 77 for 16-bit. The 77 is useful because it proves that the low byte is discarded. Copying that expression into a second test would invite the two to drift apart, so I move it into a small helper, sampleOf, next to statisticsOf. SingleGreyLevel then computes exactly the same samples as before. I prefer this to Picture::set16, which takes 16-bit values at either depth and would leave the choice of low byte with each test.

At the boundary, the highest level in the 241-column ramp is 240. In 8-bit its sample is 240; in 16-bit it is 240 * 256 + 77 = 61517, and shifting that right by 8 gives 240 again. The three luma weights 9617, 4899 and 1868 add up to 16384, so a grey pixel's luma equals its sample and lands in the same bin. Today only the 8-bit ramp is checked, with a stretch factor of 4350 and needsStretch 1. With the depth loop the 16-bit ramp must give the same two numbers, and the 242-column ramp must give 4332 and 0 at both depths.

For the bright end I keep the picture size and the levels 250 and 10, and rotate which channel is bright. The expected luma has to follow the colour, so the formula takes its three samples from the case instead of literals. Red keeps its present numbers: luma 81, black level 40 << 8 and a stretch factor of 0x100000 / 211, which is 4969. Bright green gives luma 150, black level 75 << 8 and 0x100000 / 176, or 5957. Bright blue gives luma 37, black level 18 << 8 and 0x100000 / 233, or 4500.

Those numbers also separate the likely mistakes. If the bright cut came from the luminance alone, the green case would divide by 150 - 75 + 1 = 76 and miss 5957 by a wide margin. In the same loop I check that redBins, greenBins and blueBins each hold all 400 samples at their own channel's level. A swap of green and blue then fails directly in the bins, which a grey picture could never reveal because its three channels are alike.

I leave the bright-end test at 8 bits on purpose. Its expected luma multiplies the weighted sum by 256, which matches 8-bit samples. With the 77 in the low byte the red case would move from 20931 to 21008 in the 16-bit domain, and its luma bin from 81 to 82. The test would then need another formula, and depth is already covered by the grey pictures, where no such rounding arises.

The remaining checks are small. SingleGreyLevel gains greenBins[level] and blueBins[level], both 256 because every channel of a grey picture holds the same level. WithoutStatisticsOnlyCounts gains blueBins[0] at 256, the counterpart of its greenBins check, since blue is 0 throughout that picture. This one also covers counting when statistics are not requested, at two bytes per sample.

Failure messages need some care now that the loops are nested. The boundary test prints the number of levels and the bytes per sample, so a failure at one depth is recognisable. The bright-end test prints the luma, which is 81, 150 or 37 and so identifies the bright channel. No existing expectation becomes weaker, and nothing outside the tests has to change. The implementation probably treats the three channels alike already; these checks pin that down.

@@ -14,17 +14,25 @@
     return s;
 }
 
+// The sample that falls into the bin of level at either depth. A 16-bit sample carries a low
+// byte, which the bins must drop.
+int32_t sampleOf(int32_t level, int32_t bytesPerSample) {
+    return bytesPerSample == 1 ? level : level * 256 + 77;
+}
+
 TEST(HistogramStats, SingleGreyLevel) {
     // N = 256 samples, a = 1, range L/2..L: D = 255 + (L - L/2), Flatness = D / 40.
     for (int32_t bytes : {1, 2})
         for (int32_t level : {0, 1, 100, 200, 255}) {
             Picture pic(16, 16, bytes);
-            const int32_t v = bytes == 1 ? level : level * 256 + 77;
+            const int32_t v = sampleOf(level, bytes);
             pic.fill({v, v, v});
             const HistogramStats s = statisticsOf(pic);
             EXPECT_EQ(s.sampleCount, 256);
             EXPECT_EQ(s.lumaBins[level], 256);
             EXPECT_EQ(s.redBins[level], 256);
+            EXPECT_EQ(s.greenBins[level], 256);
+            EXPECT_EQ(s.blueBins[level], 256);
             EXPECT_EQ(s.blackLevel, (level / 2) << 8) << level;
             EXPECT_EQ(s.stretchFactor, 0x100000 / (level - level / 2 + 1)) << level;
             EXPECT_EQ(s.needsStretch, 1) << level;
@@ -78,25 +86,36 @@
         int32_t levels, needsStretch;
     };
     for (const Case c : {Case{241, 1}, Case{242, 0}}) {
-        Picture pic(c.levels, 2, 1);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < c.levels; ++x)
-                pic.set(x, y, {x, x, x});
-        const HistogramStats s = statisticsOf(pic);
-        EXPECT_EQ(s.stretchFactor, 0x100000 / c.levels) << c.levels;
-        EXPECT_EQ(s.needsStretch, c.needsStretch) << c.levels;
+        for (int32_t bytes : {1, 2}) {
+            Picture pic(c.levels, 2, bytes);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < c.levels; ++x) {
+                    const int32_t v = sampleOf(x, bytes);
+                    pic.set(x, y, {v, v, v});
+                }
+            const HistogramStats s = statisticsOf(pic);
+            EXPECT_EQ(s.stretchFactor, 0x100000 / c.levels) << c.levels << ", " << bytes;
+            EXPECT_EQ(s.needsStretch, c.needsStretch) << c.levels << ", " << bytes;
+        }
     }
 }
 
 TEST(HistogramStats, BrightEndCountsEveryChannel) {
-    // Dark pixels with one bright channel: the bright cut follows the red channel.
-    Picture pic(20, 20, 1);
-    pic.fill({250, 10, 10});
-    const HistogramStats s = statisticsOf(pic);
-    const int32_t luma = (9617 * 10 + 4899 * 250 + 1868 * 10) * 256 >> 14 >> 8;
-    EXPECT_EQ(s.lumaBins[luma], 400);
-    EXPECT_EQ(s.blackLevel, (luma / 2) << 8);
-    EXPECT_EQ(s.stretchFactor, 0x100000 / (250 - luma / 2 + 1));
+    // Dark pixels with one bright channel: the bright cut follows that channel, whichever it is,
+    // while the dark cut follows the luminance.
+    const testing::Colour colours[] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
+    for (const testing::Colour& c : colours) {
+        Picture pic(20, 20, 1);
+        pic.fill(c);
+        const HistogramStats s = statisticsOf(pic);
+        const int32_t luma = (9617 * c.g + 4899 * c.r + 1868 * c.b) * 256 >> 14 >> 8;
+        EXPECT_EQ(s.redBins[c.r], 400) << luma;
+        EXPECT_EQ(s.greenBins[c.g], 400) << luma;
+        EXPECT_EQ(s.blueBins[c.b], 400) << luma;
+        EXPECT_EQ(s.lumaBins[luma], 400) << luma;
+        EXPECT_EQ(s.blackLevel, (luma / 2) << 8) << luma;
+        EXPECT_EQ(s.stretchFactor, 0x100000 / (250 - luma / 2 + 1)) << luma;
+    }
 }
 
 TEST(HistogramStats, FewerThan256SamplesGiveFlatnessZero) {
@@ -134,6 +153,7 @@
     collectHistogram(pic.view(), s, false);
     EXPECT_EQ(s.redBins[255], 256);
     EXPECT_EQ(s.greenBins[0], 256);
+    EXPECT_EQ(s.blueBins[0], 256);
     EXPECT_EQ(s.lumaBins[(4899 * 65535 >> 14) >> 8], 256);
     EXPECT_EQ(s.blackLevel, 0);
     EXPECT_EQ(s.stretchFactor, 0);
